The tests for `ClearBmp` and `FillBmp` say that a block of 4 GiB or more is written whole, but they only show that the write goes past the size a 32-bit product would give. A routine that stops short of the end, or writes a word too many, still passes. Check where such a write really ends: it must reach the last whole 4-byte word, leave the bytes after that word and the guard bytes before the block alone, and hold for products that are not multiples of 4. The tests must not need 4 GiB of physical memory.

`ClearBmp` and `FillBmp` both promise the same thing for large blocks: the byte count is a product taken in `size_t`, and the whole four-byte words of that product are written. The comment above `namespace wide` repeats the promise, saying that a block of 4 GiB or more is written whole. What the same comment then describes is weaker. The child process ends at the first fault, and that fault only has to lie in the block past the bytes that the 32-bit product gives.

So the present check says where the write has not stopped, and says nothing about where it stops. The block has no memory behind it beyond the wrapped count, so the routine never gets the chance to finish. The exit code `kFaultPastTheWrappedCount` is reached on the first touch of a protected page, and everything the routine would have done after that is unknown.

Take sides of 65536 and 65537. The product is 4295032832, and modulo 2^32 it is 65536. A correct routine writing upwards faults at offset 65536 and passes. Now suppose a routine clamps its count to 4294967295 instead of letting it wrap. It also faults at offset 65536, and it also passes, although it would leave the last 64 KiB or so of the block unwritten. A routine that writes one word too many passes in the same way.

To see the end, the routine has to run to completion, so every byte it may touch needs memory behind it. The direct answer is to allocate the whole block, but more than 4 GiB of physical memory is too much to ask of a test machine. I want a full-length address range backed by only a little memory.

Shared mappings give that. I cut the range into pieces of 2 MiB. The first and the last piece get private memory of their own, and all the pieces between them map one and the same piece of a `memfd_create` file. The routine sees an ordinary contiguous block, while the pixel memory in use is three pieces, or 6 MiB, plus the page tables.

Another way would be to keep the fault handler and let it move a writable window forward on each fault. That keeps memory small too, but it puts a good deal of logic into a signal handler and makes the test depend on the order in which the routine writes. With aliased pieces the routine simply returns, and the checks are plain reads afterwards. No child process is needed for this test either.

The piece size is a compromise. Sides of 65536 by 65536 plus guards come to 2049 pieces, of which 2047 are separate shared mappings. That is far below the usual Linux limit of about 65530 mappings per process, whereas pieces of 64 KiB would run right into that limit. Larger pieces would only cost more memory.

The range is first reserved with `PROT_NONE` and `MAP_NORESERVE`, and only then do the two end pieces become writable and the middle ones get mapped over. That way a machine with strict overcommit accounting is not charged for 4 GiB of private memory. The file descriptor can be closed as soon as the mappings exist, because they keep the file alive. If any step fails, `MapPieces` releases the range and returns `nullptr`, and the test fails on its `ASSERT_NE`.

The checks need to find where a run of equal bytes ends. `WrittenRun` already contains such a loop, but it works on a vector and reports each wrong byte with its own `EXPECT_EQ`. On a 2 MiB piece that could produce about two million messages. I therefore take the loop out into `RunLength`, which only counts, and let `WrittenRun` call it. The count starts at the same byte and has the same bound, so `WrittenRun` returns what it returns today.

Now take sides of 65539 and 65537. The product is 4295229443, which leaves 3 bytes over after the last whole word, so 4295229440 bytes must be written. The last piece starts 4294967296 bytes into the range, and the block starts after 16 guard bytes, so the last piece must begin with 262160 written bytes and hold old contents from there on. The clamping routine writes 4294967292 bytes and leaves only 12 there, so it now fails. A routine that rounds up to the next word leaves 262164, so it fails as well.

Three cases seem enough: `FillBmp` on exactly 4 GiB, `FillBmp` with 3 bytes over, and `ClearBmp` on 65537 by 65537 with 1 byte over. The exact case matters because a wrapped product is 0 there, and the correct write puts its final 16 bytes into the last piece. Each case really writes 4 GiB and faults in the pages on the way, so I keep the table short. I write the leftover bytes into the table instead of computing them with the same division that the routines are documented to use.

The start gets checked too. The first piece must begin with exactly 16 bytes of `kOld`, and everything after them in that piece must hold the value. The shared piece must hold the value throughout, but that is a weaker statement: it shows that each of its bytes is written through at least one of its mappings, so a hole in the middle of the block could go unseen. The smaller cases, which count an unbroken run from the start of an ordinary buffer, are what guard against holes.

Both large-block tests have to choose between the two routines from a flag, so I move that choice into a small `Write` function next to `Case`, with the fill value 0x5A as `kFill`. The death test then calls it with the `rows` table it has now, and makes the same calls with the same arguments. It stays useful as it is: it is quick, and it catches the 32-bit product without writing gigabytes.

The comments need to follow. The one above `namespace wide` should claim only what the fault shows and leave the end of the write to `MapPieces`, and the comment at the top of the file should say that large counts are checked up to the last whole word. The new test also needs `<cstring>` for `std::memset` and `<unistd.h>` for `ftruncate` and `close`. It is skipped where `size_t` is narrower than 8 bytes, because no such block fits there.

@@ -1,13 +1,16 @@
 // ClearBmp and FillBmp: exactly the whole 4-byte words of the byte count, from entry 0 on, and
-// not one byte beyond, checked with guard bytes around the block; a count of 4 GiB or more whole.
+// not one byte beyond, checked with guard bytes around the block; a count of 4 GiB or more too, up
+// to its last whole word.
 #include "raster/raster.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ximage3;
@@ -16,6 +19,13 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kOld = 0xA5;
+
+// How many of the `size` bytes at `from` hold `value` before the first that does not.
+std::size_t RunLength(const std::uint8_t* from, std::size_t size, std::uint8_t value) {
+    std::size_t run = 0;
+    while (run < size && from[run] == value) ++run;
+    return run;
+}
 
 // A block of old contents with guards before it; returns how many bytes from the block's start
 // hold `value` while everything else, guards included, is unchanged. Fails the test when the
@@ -23,8 +33,7 @@
 std::size_t WrittenRun(const std::vector<std::uint8_t>& buf, std::uint8_t value) {
     std::size_t i = 0;
     for (; i < kGuard; ++i) EXPECT_EQ(buf[i], kOld) << "guard byte " << i << " before the block";
-    std::size_t run = 0;
-    while (kGuard + run < buf.size() && buf[kGuard + run] == value) ++run;
+    const std::size_t run = RunLength(buf.data() + kGuard, buf.size() - kGuard, value);
     for (i = kGuard + run; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], kOld) << "byte " << i - kGuard << " of the block";
     return run;
@@ -80,8 +89,9 @@
     }
 }
 
-// A block of 4 GiB or more is written whole, not the part that a 32-bit product of its sides
-// would leave. The block is only reserved (no memory behind it) and just its first bytes, as many
+// A write of 4 GiB or more does not stop at the part that a 32-bit product of its sides would
+// leave; where it does stop is checked with MapPieces, below.
+// The block is only reserved (no memory behind it) and just its first bytes, as many
 // as the 32-bit product gives, can be written: the routine runs on beyond them, and the child
 // that runs it ends at the first fault, which must lie in the block past those bytes.
 namespace wide {
@@ -101,6 +111,41 @@
     std::uint32_t first, second; // a product of 4 GiB or more
     std::size_t wrappedBytes;    // the product modulo 2^32: whole multiples of 64 KiB (pages)
 };
+
+constexpr std::uint8_t kFill = 0x5A; // what FillBmp writes here
+
+void Write(bool clear, std::uint8_t** rows, std::uint32_t first, std::uint32_t second) {
+    if (clear)
+        ClearBmp(rows, second, 0);
+    else
+        FillBmp(rows, first, second, kFill);
+}
+
+constexpr std::size_t kPiece = std::size_t{1} << 21; // 2 MiB: whole pages
+
+// Maps `size` bytes (a multiple of kPiece, at least three) that can all be written, with only
+// three pieces of memory behind them: the first and the last piece have their own, and all those
+// between show one shared piece. All hold old contents. Returns nullptr when the system refuses.
+std::uint8_t* MapPieces(std::size_t size) {
+    constexpr int kAccess = PROT_READ | PROT_WRITE;
+    void* reserved =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    auto* first = static_cast<std::uint8_t*>(reserved);
+    std::uint8_t* last = first + size - kPiece;
+    const int shared = ::memfd_create("pieces", MFD_CLOEXEC);
+    bool ok = shared != -1 && ::ftruncate(shared, kPiece) == 0 &&
+              ::mprotect(first, kPiece, kAccess) == 0 && ::mprotect(last, kPiece, kAccess) == 0;
+    for (std::uint8_t* at = first + kPiece; ok && at != last; at += kPiece)
+        ok = ::mmap(at, kPiece, kAccess, MAP_SHARED | MAP_FIXED, shared, 0) != MAP_FAILED;
+    if (shared != -1) ::close(shared); // the mappings keep the memory
+    if (!ok) {
+        ::munmap(reserved, size);
+        return nullptr;
+    }
+    for (std::uint8_t* piece : {first, first + kPiece, last}) std::memset(piece, kOld, kPiece);
+    return first;
+}
 
 } // namespace wide
 
@@ -134,14 +179,49 @@
                 action.sa_sigaction = wide::OnFault;
                 action.sa_flags = SA_SIGINFO;
                 ::sigaction(SIGSEGV, &action, nullptr);
-                if (c.clear)
-                    ClearBmp(rows, c.second, 0);
-                else
-                    FillBmp(rows, c.first, c.second, 0x5A);
+                wide::Write(c.clear, rows, c.first, c.second);
             },
             testing::ExitedWithCode(wide::kFaultPastTheWrappedCount), "");
         ::munmap(reserved, bytes);
     }
 }
 
+// Each case writes its 4 GiB in full, so there are few of them.
+TEST(ClearFillBmp, ABlockOf4GiBOrMoreEndsAtItsLastWholeWord) {
+    if (sizeof(std::size_t) < 8) GTEST_SKIP() << "no block of 4 GiB in this address space";
+    using wide::kPiece;
+    struct EndCase {
+        bool clear;                  // as in wide::Case
+        std::uint32_t first, second; // a product of 4 GiB or more
+        std::size_t rest;            // bytes of the product after its last whole word
+    };
+    const EndCase cases[] = {
+        {false, 65536, 65536, 0}, // 4 GiB exactly
+        {false, 65539, 65537, 3}, // 4 GiB + 256 KiB + 3
+        {true, 65537, 65537, 1},  // 4 GiB + 128 KiB + 1
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clear ? "ClearBmp " : "FillBmp ") + std::to_string(c.first) +
+                     " x " + std::to_string(c.second));
+        const std::size_t bytes = std::size_t{c.first} * c.second;
+        const std::size_t size = (kGuard + bytes + kGuard + kPiece - 1) / kPiece * kPiece;
+        std::uint8_t* start = wide::MapPieces(size);
+        ASSERT_NE(start, nullptr);
+        std::uint8_t* block = start + kGuard;
+        std::uint8_t* rows[2] = {block, block + c.first};
+        wide::Write(c.clear, rows, c.first, c.second);
+
+        const std::uint8_t value = c.clear ? std::uint8_t{0} : wide::kFill;
+        EXPECT_EQ(RunLength(start, kPiece, kOld), kGuard) << "guard before the block";
+        EXPECT_EQ(RunLength(block, kPiece - kGuard, value), kPiece - kGuard) << "first piece";
+        EXPECT_EQ(RunLength(start + kPiece, kPiece, value), kPiece) << "shared piece";
+        const std::uint8_t* last = start + size - kPiece;
+        const std::size_t inLast = kGuard + bytes - c.rest - (size - kPiece);
+        EXPECT_EQ(RunLength(last, kPiece, value), inLast) << "end of the written words";
+        EXPECT_EQ(RunLength(last + inLast, kPiece - inLast, kOld), kPiece - inLast)
+            << "old contents after the last whole word";
+        ::munmap(start, size);
+    }
+}
+
 } // namespace
